The vertical layout tests check less than they claim. The sweep that looks for overlapping windows counts sixteen window combinations per client-area size, but only eight differ, so half of its runs repeat the other half. It also never places windows in an area with scroll bars. The scroll-bar test looks at the graph window alone, so another window could end under the bar unnoticed, and the lone-project test never checks that the area scrolls. Make these tests cover what they state, without losing any existing check, so that a layout regression shows up.

The clearest fault is in the sweep. Its loop runs `set` from 0 to 15, but the inner loop tests only the bits `1u << k` for `k` below 3. Bit 3 is never read, so every value from 8 up builds the same windows as the value eight lower.

Take `set` 9, which is binary 1001. The inner loop finds bit 0 set and bits 1 and 2 clear, so it adds `all[3]` to the first three windows. `set` 1 does exactly the same. The layout function gets the same arguments twice and the same checks run twice, while a failure message would name two different sets for one combination.

Bounding the loop at 8 is enough to make it honest, and it loses nothing, because the runs from 8 to 15 add no new input. I would rather spend that half of the work on something useful, though. The sweep calls only `VerticalLayoutMoves`, while `VerticalLayoutMovesInArea` is the function that reserves room for scroll bars, and it promises that no window ends under one. That promise deserves the same broad sweep.

So each combination is placed twice, once with a `bar` of 0 through the plain function and once with a `bar` of 255 through the area function. The bar-less half keeps every condition the sweep has today: the moves count, the left and top margins, the graph window's least size, the right edge and the absence of overlap. I considered using the fourth bit to leave out one of the three fixed windows instead. That would widen the inputs as well, but it would leave the scroll-bar path just as thinly tested as it is now.

The right-edge rule needs care in the scroll-bar half. When some window ends below `size[1]`, the bar at the right shows, and the usable width is `size[0] - bar`. When nothing reaches below, the full width is available. The existing guard, that the first column and the graph window's least width must fit, is then applied to that usable width. With a `bar` of 0 the two widths are equal, so the rule is the same as today's.

The guard adds up to 60 + 6975 + 60 + 7200 + 60, which is 14355 twips. An area 15000 wide with the bar showing leaves 14745, so it is still checked, and its limit becomes 14685 instead of 14940. An area 9000 wide stays outside the guard in both halves, as it is now, because the graph window cannot stand beside the first column there.

The sweep works out each window's rectangle by hand, searching the windows for the size when a move does not resize. `PlaceOf` already does that, and the test of the tool windows that are too wide already uses it. I move the two questions that several tests ask into small helpers built on `PlaceOf`: where the placed windows end at the right and below, and whether any two of them overlap. The overlap condition itself keeps its form, so windows that merely touch still count as apart.

The scroll-bar test has a narrower gap. It looks up the graph window and compares its right end and its height, and nothing else. In its present cases the graph window is also the rightmost one, so a room window standing beside it and ending under the bar is a situation the test never sets up.

I add that situation: 20000 by 9000 twips with the room window open. The project and configuration windows stacked from 60 end at 60 + 4995 + 60 + 5205 = 10320, below the height of 9000, so the bar at the right is needed. The usable width is 19745, the room window should end at 19685 and start at 16685, and the graph window should end 60 twips before it, at 16625. Its height is the least height, because 9000 less the two margins is smaller than that.

With only the present assertions, that case would still say nothing about the room window itself. The new assertion compares the rightmost end of all windows with the width, less the bar when something reaches below, less 60. For the new case that is 19685. For the first case, where everything fits, it is 19940, which equals the graph window's expected end. This also ties the reserved room to the need for it: a bar's width given up in an area that does not scroll would fail the check. The overlap helper runs on these cases too.

The lone-project test has a name that promises two things and checks one. It asserts that the project window starts at 60, which would hold equally if the area had room for everything. The project window is 6000 high in an area of 5000, so it ends at 6060, and I assert that the windows end below 5000. I also pin the graph window's move: 60 + 6960 + 60 gives a left edge of 7080, the width is 15000 - 60 - 7080 = 7860, and the height is `kGraphWindowLeastHeight`, since 5000 is far too low for more. The windows need a name there so that they can be passed on to the helper.

The check for an area a twip too narrow already computes the lowest edge with its own loop, so it becomes a call to the shared helper with the same comparison and message. Falling back to scrolling is also a moment when windows could be pushed over each other, so I check for overlap there as well. The layout promises that no window covers another in any area, which makes this a fair expectation and not a new rule.

Failure messages have to stay useful once the checks live in helpers. The sweep therefore opens a `SCOPED_TRACE` with the area size, the set and the bar, and the overlap helper names the two windows. The other two loops probably have a trace of their own by case name already. `std::max` is used in this test without its own header being included, so I include `<algorithm>` now that the helper relies on it.

Nothing in the layout code changes, and no existing expectation is relaxed. The exact numbers in the new assertions follow from the window sizes, the 60-twip gaps and the least sizes. The sweep with bars and the extra overlap check rest on the layout's stated promises instead, so a failure there would point to a real defect in the layout and should not be answered by weakening the test.

@@ -2,6 +2,7 @@
 // layout with its own impedance window, the stacking order and the zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
         if (m.id == id) return &m;
     }
     return nullptr;
+}
+
+// Where the windows end at the right and below, placed by the moves.
+struct Extent {
+    double right = 0, bottom = 0;
+};
+
+Extent ExtentOf(const std::vector<LayoutMove>& moves, const std::vector<LayoutWindow>& windows) {
+    Extent e;
+    for (const LayoutMove& m : moves) {
+        const TwipsRect r = PlaceOf(m, windows);
+        e.right = std::max(e.right, r.left + r.width);
+        e.bottom = std::max(e.bottom, r.top + r.height);
+    }
+    return e;
+}
+
+void ExpectNoWindowCoversAnother(const std::vector<LayoutMove>& moves, const std::vector<LayoutWindow>& windows) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        for (std::size_t j = i + 1; j < moves.size(); ++j) {
+            const TwipsRect a = PlaceOf(moves[i], windows);
+            const TwipsRect b = PlaceOf(moves[j], windows);
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
+                               a.top + a.height <= b.top || b.top + b.height <= a.top;
+            EXPECT_TRUE(apart) << "windows " << static_cast<int>(moves[i].id) << " and "
+                               << static_cast<int>(moves[j].id);
+        }
+    }
 }
 
 // A column too high for the client area goes on in a further column when
@@ -102,40 +131,34 @@
     const double sizes[][2] = {{15000, 9000},  {18000, 10000}, {19200, 10500}, {19200, 11600},
                                {19200, 12500}, {20490, 9900},  {28800, 14500}, {9000, 4000}};
     for (const auto& size : sizes) {
-        for (unsigned set = 0; set < 16; ++set) {
+        // One bit for each of the three windows that may be closed.
+        for (unsigned set = 0; set < 8; ++set) {
             std::vector<LayoutWindow> windows(all.begin(), all.begin() + 3);
             for (unsigned k = 0; k < 3; ++k)
                 if (set & (1u << k)) windows.push_back(all[3 + k]);
-            const std::vector<LayoutMove> moves = VerticalLayoutMoves(size[0], size[1], windows);
-            ASSERT_EQ(moves.size(), windows.size());
-            std::vector<TwipsRect> rects;
-            for (const LayoutMove& m : moves) {
-                TwipsRect r{m.left, m.top, m.width, m.height};
-                if (!m.resize) {
-                    for (const LayoutWindow& w : windows)
-                        if (w.id == m.id) r.width = w.rect.width, r.height = w.rect.height;
+            for (const double bar : {0.0, 255.0}) {
+                SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " set " << set << " bar " << bar);
+                const std::vector<LayoutMove> moves =
+                    bar > 0 ? VerticalLayoutMovesInArea({size[0], size[1], bar, bar}, windows)
+                            : VerticalLayoutMoves(size[0], size[1], windows);
+                ASSERT_EQ(moves.size(), windows.size());
+                for (const LayoutMove& m : moves) {
+                    const TwipsRect r = PlaceOf(m, windows);
+                    EXPECT_GE(r.left, 60);
+                    EXPECT_GE(r.top, 60);
+                    if (m.id == ChildWindow::Graphs) {
+                        EXPECT_GE(r.width, kGraphWindowLeastWidth);
+                        EXPECT_GE(r.height, kGraphWindowLeastHeightAboveTools);
+                    }
                 }
-                EXPECT_GE(r.left, 60);
-                EXPECT_GE(r.top, 60);
+                ExpectNoWindowCoversAnother(moves, windows);
                 // Where the first column and the graph window's least
-                // width fit, nothing reaches past the right edge.
-                if (size[0] >= 60 + 6975 + 60 + kGraphWindowLeastWidth + 60) {
-                    EXPECT_LE(r.left + r.width, size[0] - 60) << size[0] << "x" << size[1] << " set " << set;
-                }
-                if (m.id == ChildWindow::Graphs) {
-                    EXPECT_GE(r.width, kGraphWindowLeastWidth);
-                    EXPECT_GE(r.height, kGraphWindowLeastHeightAboveTools);
-                }
-                rects.push_back(r);
-            }
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                    const TwipsRect& a = rects[i];
-                    const TwipsRect& b = rects[j];
-                    const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                                       a.top + a.height <= b.top || b.top + b.height <= a.top;
-                    EXPECT_TRUE(apart) << size[0] << "x" << size[1] << " set " << set << ": windows "
-                                       << static_cast<int>(moves[i].id) << " and " << static_cast<int>(moves[j].id);
+                // width fit, nothing reaches past the right edge, or under
+                // the bar there when the windows reach below.
+                const Extent end = ExtentOf(moves, windows);
+                const double width = end.bottom > size[1] ? size[0] - bar : size[0];
+                if (width >= 60 + 6975 + 60 + kGraphWindowLeastWidth + 60) {
+                    EXPECT_LE(end.right, width - 60);
                 }
             }
         }
@@ -156,9 +179,14 @@
 }
 
 TEST(VerticalLayout, LoneProjectWindowTooHighStartsAtTheTopAndTheAreaScrolls) {
-    const std::vector<LayoutMove> moves =
-        VerticalLayoutMoves(15000, 5000, {Win(ChildWindow::Project, 6960, 6000), Win(ChildWindow::Graphs, 1, 1)});
+    const std::vector<LayoutWindow> windows = {Win(ChildWindow::Project, 6960, 6000), Win(ChildWindow::Graphs, 1, 1)};
+    const std::vector<LayoutMove> moves = VerticalLayoutMoves(15000, 5000, windows);
     EXPECT_EQ(Find(moves, ChildWindow::Project)->top, 60);
+    // The graph window stands beside it at its least height, and the
+    // windows end below the client area.
+    EXPECT_EQ(*Find(moves, ChildWindow::Graphs),
+              (LayoutMove{ChildWindow::Graphs, 7080, 60, true, 15000 - 60 - 7080, kGraphWindowLeastHeight}));
+    EXPECT_GT(ExtentOf(moves, windows).bottom, 5000);
 }
 
 TEST(VerticalLayout, RoomColumnAtTheRightAndGraphWindowAtItsLeastSize) {
@@ -285,12 +313,9 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(VerticalLayoutMoves(width, height, windows), expected);
         const double tooNarrow = 60 + 7395 + 60 + 4950 + 60 + 6600 + 60 - 1;
-        double lowest = 0;
-        for (const LayoutMove& m : VerticalLayoutMoves(tooNarrow, height, windows)) {
-            const TwipsRect r = PlaceOf(m, windows);
-            lowest = std::max(lowest, r.top + r.height);
-        }
-        EXPECT_GT(lowest, height) << "a twip too narrow";
+        const Moves narrowed = VerticalLayoutMoves(tooNarrow, height, windows);
+        EXPECT_GT(ExtentOf(narrowed, windows).bottom, height) << "a twip too narrow";
+        ExpectNoWindowCoversAnother(narrowed, windows);
     }
 }
 
@@ -310,6 +335,8 @@
         {"everything fits: no bar", 20000, 12000, false, 20000 - 60, 12000 - 120},
         {"the first column reaches below: the bar at the right", 20000, 9000, false, 20000 - bar - 60,
          kGraphWindowLeastHeight},
+        {"the first column reaches below, the room beside the graph window: the room ends before the bar", 20000,
+         9000, true, 20000 - bar - 60 - 3000 - 60, kGraphWindowLeastHeight},
         {"the room under the graph window, which gives up its height: no bar", 16000, 11000, true, 16000 - 60,
          11000 - 120 - 2060},
         {"the room under the graph window reaches below", 16000, 8000, true, 16000 - bar - 60,
@@ -327,6 +354,12 @@
         const LayoutMove* g = Find(moves, ChildWindow::Graphs);
         EXPECT_EQ(g->left + g->width, c.graphRight);
         EXPECT_EQ(g->height, c.graphHeight);
+        // Whichever window is the rightmost, it ends 60 twips before the
+        // bar when the windows reach below, else before the edge.
+        const Extent end = ExtentOf(moves, windows);
+        const bool scrolls = end.bottom > c.height;
+        EXPECT_EQ(end.right, c.width - (scrolls ? bar : 0) - 60);
+        ExpectNoWindowCoversAnother(moves, windows);
     }
 }
 
